The full bullet table test says the request beyond the last slot is ignored, but it would also pass if that request replaced an enemy bullet or created an extra sprite. It should fail in those cases, and keep overfilling the table if its size changes.

The test sends 51 identical enemy bullets to AddBullet and claims in a comment that the 51st is ignored. The only check before the player fires is that LiveBullets equals KBulletSlots. LiveBullets adds up the used flags of slots 1 to KBulletSlots, so it cannot exceed that limit and cannot tell a dropped request from one that took over an occupied slot. The closing loop does not help either, because it only compares Side, and the surplus bullet is as much bsEnemy as the others.

Suppose AddBullet answered the 51st request by putting a new bullet into slot 1. Today the count is still 50, Side in slot 1 is still bsEnemy, and the test passes. The literal 51 is a second weakness: with KBulletSlots at 51, all the requests would fit, LiveBullets would return 51, and the test would pass without any enemy request having been refused.

I fill exactly KBulletSlots slots, remember the address of the bullet in each one, and then make one more request. At the end every slot must hold the remembered object, so the replaced bullet in slot 1 now fails the comparison. This covers the surplus enemy request and the player's shot together. Giving the surplus bullet a different position or speed would be an alternative, but it would rest on how TBullet stores those values, while the address is the identity I actually care about. Dead sprites are freed only at the end of a step, so a bullet made during the player's shot does not reuse the address of one that the same step replaces.

A bullet created outside the table would escape both the slot count and the addresses. Game sprites hang directly below the sprite engine, so I also compare the engine's Count around the surplus request. I limit that comparison to the request itself, because a whole step could change the tree for other reasons. The sound, cooldown and Side checks keep their expectations, and the slot number goes into the failure message.

@@ -121,11 +121,16 @@
 TEST(Weapons, AFullBulletTableStillSoundsAndStartsTheCooldown) {
   TDuckGame D;
   D.Alive();
-  for (int32_t I = 0; I < 51; ++I)  // the 51st request is ignored
+  for (int32_t I = 0; I < KBulletSlots; ++I)
     AddBullet(D.G, 1000, 100, 6, 0, 0, bkGunBullet, bsEnemy, false);
-  // Fifty requests filled the table, so KBulletSlots is 50, and every slot holds an enemy bullet
-  // before the player fires.
+  // Every slot holds an enemy bullet before the player fires.
   ASSERT_EQ(D.LiveBullets(), KBulletSlots);
+  // The count cannot show that a bullet was replaced, so the objects themselves are remembered.
+  std::vector<const TBullet*> Before;
+  for (int32_t I = 1; I <= KBulletSlots; ++I) Before.push_back(&D.Bullet(I));
+  const int32_t Sprites = D.G.SpriteEngine().Count();
+  AddBullet(D.G, 1000, 100, 6, 0, 0, bkGunBullet, bsEnemy, false);
+  EXPECT_EQ(D.G.SpriteEngine().Count(), Sprites) << "one request too many is ignored";
   D.P.TakeSlot(0);
   D.P.FireHeld = true;
   D.Step();
@@ -133,7 +138,10 @@
   // The 300 ms cooldown was started and then counted down by this step's single 11 ms frame.
   EXPECT_EQ(D.P.FireCooldown, 300 - 11);
   EXPECT_EQ(D.LiveBullets(), KBulletSlots);
-  for (int32_t I = 1; I <= KBulletSlots; ++I) EXPECT_EQ(D.Bullet(I).Side, bsEnemy);
+  for (int32_t I = 1; I <= KBulletSlots; ++I) {
+    EXPECT_EQ(D.Bullet(I).Side, bsEnemy) << "slot " << I;
+    EXPECT_EQ(&D.Bullet(I), Before[static_cast<size_t>(I) - 1]) << "slot " << I;
+  }
 }
 
 TEST(Weapons, AMegaBombReplacesTheWeaponLeavesAtOnceAndTheLaserReturns) {
